The handling of the presort's end menu is hard to follow and easy to break. The list of menu choices and the function that reads the menu are both called EndMenuChoice, so the answer travels as a bare int. The packing loop is written as endless, and each choice has to set a finished flag that is tested only after a long switch. The choices should have a type of their own, and it should be plain which of them end the packing runs. Menu keys, run flags and everything the operator sees must stay as they are.

The end menu has five listed choices: Help is 1, Accept is 2, re-sort is 6, repack is 9 and Cancel is 10. They are enumerators of an unscoped enum named EndMenuChoice. A few functions further down, a function with exactly the same name reads the menu and returns an int. C++ allows this, but inside the namespace the function then hides the enum, so the plain name EndMenuChoice no longer works as a type.

That clash explains the rest of the awkwardness. The function cannot comfortably return the enum it is named after, so it returns an int, and RunPackingAndSacking switches over that int. The enumerators therefore serve only as named numbers. The compiler has no means of noticing that a listed choice lacks a case, because every switch over an int is acceptable to it.

The second weakness is the shape of the loop. It opens with for (;;), so its head says nothing about when it ends. A local flag finished starts as false on each turn, four branches of the switch set it to true just before their break, and a separate test after the switch leaves the loop. The flag is needed because a break inside the switch leaves only the switch. A new case that forgets the flag would silently start another packing run.

I want the enum to keep the name EndMenuChoice, because that name describes a value, and to become a scoped enum. The kEnd prefix then has no further use, since EndMenuChoice::Accept says the same thing. The function needs a verb, so it becomes ReadEndMenu. The comment on kShowEndMenuKey mentions the function by its present name and has to follow, otherwise it would point at the type.

ReadFunctionKeyChoice is handed an int variable today, and I leave that call as it is. ReadEndMenu therefore keeps a local int, starts it at the number of Accept and converts it once on return. The starting value matters in two ways. It is the answer when the menu is not shown, and the key reader may also use it as its preselected choice, which I infer from the variable being passed in already set. Keeping it at 2 is right in both cases.

The conversion needs care, because the switch today has a default branch for any other key. The menu can probably hand back a number outside the five. The enum has int as its fixed underlying type, so it can hold every int value, and casting an unlisted number to it is well defined. The comment at the enum should state this, since a reader may otherwise take the five names for the complete set of values.

For the loop I move the switch into a function of its own, TakeEndMenuChoice, which returns whether the packing runs are finished. Each case can then return directly, and the answer stands beside the choice it belongs to. The name has to say that the function does more than test something, because it also writes Run.Cancelled, Run.BackToParameters and Run.Resort. A name that reads like a pure question would mislead, so I avoid one.

I considered keeping the switch in place and leaving the loop with a goto or a return. A return would skip the clean-up that follows the loop, where a cancelled run erases its PackPointers file, so it is wrong here. A goto would work but would only swap one awkward construct for another. A lambda inside the loop would avoid a new function, but it would leave the body just as long as it is now.

With the switch moved out, the loop can be written as while (!finished), with the flag declared once before it and assigned once at the end of the body. The first turn always runs because the flag starts as false, as the endless loop guarantees today. The exit condition is then in the loop head, and no case can forget to set the flag, because each one has to return a value.

The new switch gets no default branch. The code for unlisted keys goes after the switch: it clears Run.Cancelled and returns false. This has a practical benefit, because a compiler with the usual switch warning can now report an enumerator without a case, which a default branch would suppress. An unlisted number matches no case and reaches those last two statements, just as it reaches default now.

The order around the menu has to stay. The abort flag is taken before the menu reads any key, Run.Cancelled receives it after the menu has answered, and then CloseStatusWindow runs before the choice is acted on. I keep all of that in the loop body and call TakeEndMenuChoice afterwards. The leave question of the Cancel choice therefore still appears after the status window is closed. The new function relies on Run.Cancelled being set beforehand, so its comment must say so.

The present comment on that starting value says that Accept and Help keep it and that re-sort, repack and unlisted keys clear it. It does not mention Cancel. From the code, a Cancel whose question is not answered with Y also leaves the value alone, so an aborted run remains cancelled in that case too. As the explanation moves to the new function anyway, I include this case there.

Two inputs show that the results agree. Take an aborted run answered with Accept, number 2. Today Run.Cancelled becomes true, the Accept case sets finished, and the loop ends with the presort cancelled. In the new form Run.Cancelled is true as well, TakeEndMenuChoice returns true without touching it, and the loop ends in the same state. Now take key 4, which is not listed. Today default clears Run.Cancelled, finished stays false and packing starts again. In the new form 4 matches no case, Run.Cancelled is cleared, false comes back and the loop takes another turn.

Both functions stay local to this source file, so no caller of the presort has to change, and PresortMain is still entered as before. A test has to go through the whole run for the same reason. It should pin down the flags after each of the five choices, once with a completed run and once with an aborted one, and also that an unlisted key leads to a second packing run. A script run without the queued byte 11 should still finish as Accept without showing the menu.

@@ -31,16 +31,17 @@
 constexpr std::string_view kSelectionFile = ".PSL";
 constexpr std::string_view kUnusedRecordFile = "QV122.63C";
 // A script run normally skips the end menu; this byte at the head of the queued batch keys makes
-// EndMenuChoice show it all the same.
+// ReadEndMenu show it all the same.
 constexpr std::uint8_t kShowEndMenuKey = 11;
 
-// End-menu choices of bar 54.
-enum EndMenuChoice : int {
-  kEndHelp = 1,
-  kEndAccept = 2,
-  kEndResort = 6,
-  kEndRepack = 9,
-  kEndCancel = 10,
+// End-menu choices of bar 54. The menu may give other numbers as well; a value without a name here
+// asks for another packing run.
+enum class EndMenuChoice : int {
+  Help = 1,
+  Accept = 2,
+  Resort = 6,
+  Repack = 9,
+  Cancel = 10,
 };
 
 
@@ -125,14 +126,14 @@
   Bulka.Run.BackToParameters = false;
 }
 
-[[nodiscard]] int EndMenuChoice() {
+[[nodiscard]] EndMenuChoice ReadEndMenu() {
   // Accept is the answer when the menu is not shown, which lets a script run finish unattended.
-  int choice = kEndAccept;
+  int key = static_cast<int>(EndMenuChoice::Accept);
   const std::string_view pending = QueuedBatchKeys();
   if (!Bulka.Run.ScriptRun || (!pending.empty() && static_cast<std::uint8_t>(pending[0]) == kShowEndMenuKey)) {
-    ReadFunctionKeyChoice(kEndMenuKeyBar, choice);
-  }
-  return choice;
+    ReadFunctionKeyChoice(kEndMenuKeyBar, key);
+  }
+  return static_cast<EndMenuChoice>(key);
 }
 
 void ShowTotals() {
@@ -145,11 +146,44 @@
   }
 }
 
+// Carries an end-menu choice into the run flags and tells whether the packing runs are finished.
+// Run.Cancelled must already hold whether the packing run was aborted. Accept, Help and a Cancel
+// that is not confirmed with Y keep that value, so accepting an aborted run still cancels the
+// presort, while re-sort, repack and unlisted keys clear it.
+[[nodiscard]] bool TakeEndMenuChoice(EndMenuChoice choice) {
+  switch (choice) {
+    case EndMenuChoice::Help:
+    case EndMenuChoice::Accept:
+      return true;
+    // Resort makes PresortMain erase the work file and sort the list anew.
+    case EndMenuChoice::Resort:
+      LeaveScript();
+      Bulka.Run.BackToParameters = true;
+      Bulka.Run.Resort = true;
+      Bulka.Run.Cancelled = false;
+      return true;
+    // Run.Resort stays false as StartPackingRun left it, so the operator can change parameters and
+    // pack the existing sorted file again.
+    case EndMenuChoice::Repack:
+      LeaveScript();
+      Bulka.Run.Cancelled = false;
+      Bulka.Run.BackToParameters = true;
+      return true;
+    case EndMenuChoice::Cancel:
+      if (ShowMessage(kLeaveMessage, "Bulk Sort") == 'Y') Bulka.Run.Cancelled = true;
+      return true;
+  }
+  // Any other key packs again with the same parameters.
+  Bulka.Run.Cancelled = false;
+  return false;
+}
+
 // Makes packing runs until the end menu gives one of its listed choices, then erases the work
 // files that are no longer needed. It leaves its result in Run.Cancelled, Run.BackToParameters and
 // Run.Resort, which steer the loop in PresortMain.
 void RunPackingAndSacking() {
-  for (;;) {
+  bool finished = false;
+  while (!finished) {
     // A second run over the same work file finds the marks of the first, so they must be freed
     // before packing starts.
     if (Bulka.Run.PackedSinceSort) FreeAllPieces();
@@ -162,43 +196,11 @@
     // Taken before the menu reads any key, so nothing that happens there can alter it.
     const bool aborted = RunFlags.RunCancelled;
     if (!aborted) ShowTotals();
-    const int choice = EndMenuChoice();
-    // This is the starting value for the choices below. Accept and Help keep it, so accepting an
-    // aborted run still cancels the presort, while re-sort, repack and unlisted keys clear it.
+    const EndMenuChoice choice = ReadEndMenu();
+    // The starting value that TakeEndMenuChoice keeps or changes.
     Bulka.Run.Cancelled = aborted;
     CloseStatusWindow();
-    bool finished = false;
-    switch (choice) {
-      case kEndHelp:
-      case kEndAccept:
-        finished = true;
-        break;
-      // Resort makes PresortMain erase the work file and sort the list anew.
-      case kEndResort:
-        LeaveScript();
-        Bulka.Run.BackToParameters = true;
-        Bulka.Run.Resort = true;
-        Bulka.Run.Cancelled = false;
-        finished = true;
-        break;
-      // Resort stays false as StartPackingRun left it, so the operator can change parameters and
-      // pack the existing sorted file again.
-      case kEndRepack:
-        LeaveScript();
-        Bulka.Run.Cancelled = false;
-        Bulka.Run.BackToParameters = true;
-        finished = true;
-        break;
-      case kEndCancel:
-        if (ShowMessage(kLeaveMessage, "Bulk Sort") == 'Y') Bulka.Run.Cancelled = true;
-        finished = true;
-        break;
-      default:
-        // Any other key packs again with the same parameters.
-        Bulka.Run.Cancelled = false;
-        break;
-    }
-    if (finished) break;
+    finished = TakeEndMenuChoice(choice);
   }
   if (Bulka.Run.Cancelled) {
     EraseWorkFile(Bulka.Work.PackPointers);
